Attributes whose values the database derives, from an object's links or from its owner, do not read like stored ones. GetItem with a name comes back empty even when the index finds an object with that name. A prefix, suffix, substitution text, flag or hold set on such a value is handed to the store, yet it does not read back, so a value just locked or held reports that it is not. Name lookup should search derived values, and slot metadata should read back from the position where it was set, including in the checks built on the flags. Stored attributes, value counts and reads by index should answer as they do today.

The handle answers for three kinds of attribute: one whose values sit in a stored list, one whose list follows from the object's links, and one whose single value is the owner. Read and GetValueCount know all three. GetItem does not: with a text key it goes straight to ReadList on the attribute's own slot and walks whatever is stored there.

For a derived attribute that list is the wrong place to look, because Read never takes a derived value from it. It is probably absent, or holds only unset positions. GetItem therefore answers S_OK with VT_EMPTY, the same answer it gives when no object carries the name. A caller cannot tell a missing object from an unsearched list, and the interface promises that a text key gives the first object value with that name.

Take a link-derived attribute whose links_ come out as 41 and 57, where object 57 is named "N2". Reading index 2 builds a slot for 57 and succeeds. GetItem with "N2" looks at the stored list, finds no object there and leaves the result empty. With the new lookup the same call checks 41, passes over it, matches 57 and returns VT_DISPATCH with a handle on 57.

The metadata problem has the opposite shape. Update checks the object and the index and then calls UpdateMeta on slot_, case_ and the index, without asking whether the value is derived. GetFlags, GetHoldObject and MetaText go through Read, and for a derived attribute Read hands out derived_, a Slot freshly built from an object id. Its meta pointer is null, so whatever UpdateMeta recorded is never looked at.

Suppose a caller sets LM_SLOT_LOCKED on index 1 of that same list. GetFlags then receives a new slot for object 41, finds no metadata and leaves the flags at 0. Once metadata is read from the stored position, the answer is LM_SLOT_LOCKED. IsLocked and IsHeld are built on TestFlag, which takes its bits from GetFlags, so they follow without any work of their own.

I considered copying the stored metadata into derived_ inside Read. That would copy three strings on every value read of a derived attribute, although most of those reads only want the object. It would also have to invent an unset slot for positions that carry metadata but no derived value. The interface describes slot metadata as present with or without a value, so the value and the metadata are better treated as two questions with two lookups.

That leads to ReadMeta, which makes the same object and index checks as Read and then takes the metadata of the stored slot. The stored lookup itself moves out of Read into Stored, so both use one bounds check. A single-valued attribute still answers index 1 alone, and ReadList is still given the requested index for a collection and 1 otherwise. That argument probably decides which position a trigger records as read, so I do not want it to drift.

For the values, I want one place that says whether an attribute is derived and what it holds. Derived asks LinkDerived first, as Read and GetValueCount do, and then ownerDerived. For an owner it puts the owner's id into links_, or leaves the vector empty when there is no owner. GetValueCount can then take the size in both cases: two links give 2, an owner gives 1 and a missing owner gives 0, which matches the present results.

I do not fold the owner case into LinkDerived itself, tempting as it looks. LinkDerived is also the test that decides whether a write is refused, and the refusal text speaks of the links. Widening it would start refusing writes to owner-derived attributes, which nobody asks for. Keeping Derived as a separate method for reading leaves the write rules alone.

One internal detail of Read changes. For an owner-derived attribute without an owner, index 1 currently yields a non-null pointer to an unset slot, and with the shared branch it yields null. After this work Read should serve only ReadValue, whose test needs both a pointer and a set value before it stops looking, so both forms fall through to the class default in the same way. I still have to check that no other use of Read remains.

GetItem keeps its matching rules when the search moves to FindNamed. The comparison is exact, including case, the first match in order wins, and an id whose object is no longer found is passed over. A stored value that is not an object is still skipped. When nothing matches, the call still answers S_OK with VT_EMPTY.

Metadata stays tied to a position, not to the object currently derived there. If the first link goes away and object 57 moves to index 1, the lock set on index 1 then applies to 57. That is how the setters address it, by index, and following the object instead would need another place to keep the data. A position past the end of the derived list can likewise return metadata that was set on it.

There is one consequence for callers to know about. LM_SLOT_EDITABLE set on a derived value is now seen by the checks that read flags, so such a value can report itself editable where the object alone decided before. That is what the flag asks for. It does not alter whether a write is accepted, since that decision does not consult the metadata.

Tests should look up both items of a link-derived list by name, the owner by its name, and a name that matches nothing. They should set a prefix, a flag and a hold on a derived value and read each back, then release the hold and see S_FALSE. An owner-derived attribute without an owner should still count 0 and read empty by index. A stored collection with a hole and two objects of the same name should show that the first one still wins.

@@ -4,7 +4,8 @@
  * number rather than a record, so the record is looked up again as calls come in, and a deleted
  * object shows up as a failed call. Reads go through Read, or through ReadValue where the class's
  * default should count, and end on a stored slot, an owner or link the database derives, or that
- * default. Writes check the object and the index, convert units where a format names one, and
+ * default. Slot metadata is read through ReadMeta, from the stored position even where the value
+ * is derived. Writes check the object and the index, convert units where a format names one, and
  * leave the change itself to the store. Values are kept in the stored unit, so ConvertIn and
  * ConvertOut mirror each other around PutValue and GetValue.
  */
@@ -161,14 +162,10 @@
         *count = 0;
         ObjectRecord* o = Rec();
         if (!o) return NoObject();
-        // LinkDerived also refills links_, which is why the count can be taken from it straight
-        // afterwards.
-        if (LinkDerived(*o)) {
+        // Derived also refills links_, with the link items or with the owner, which is why the
+        // count can be taken from it straight afterwards.
+        if (Derived(*o)) {
             *count = static_cast<LONG>(links_.size());
-            return S_OK;
-        }
-        if (Def()->ownerDerived) {
-            *count = store_->DerivedOwner(*o, *Def()) ? 1 : 0;
             return S_OK;
         }
         const ValueList* list = store_->ReadList(*o, slot_, case_, 0);
@@ -210,19 +207,11 @@
         if (key.vt != VT_BSTR) return GetValue(key, format, value);
         // SysStringLen gives 0 for a null BSTR, so a null key looks for the empty name.
         std::u16string wanted(key.bstrVal ? key.bstrVal : u"", SysStringLen(key.bstrVal));
-        const ValueList* list = store_->ReadList(*o, slot_, case_, 0);
-        if (!list) return S_OK;
-        for (const Slot& s : *list) {
-            ObjectRecord* target = s.state == Slot::State::Object ? store_->Find(s.object) : nullptr;
-            // The comparison is exact, including case, and the first match in list order wins.
-            // Values that are not objects, or whose object is no longer found, are passed over; no
-            // match answers S_OK with VT_EMPTY.
-            if (target && target->name == wanted) {
-                value->vt = VT_DISPATCH;
-                value->pdispVal = store_->Handle(s.object).Detach();
-                return S_OK;
-            }
-        }
+        const ObjectId found = FindNamed(*o, wanted);
+        // No match is not a failure: it answers S_OK with VT_EMPTY.
+        if (!found) return S_OK;
+        value->vt = VT_DISPATCH;
+        value->pdispVal = store_->Handle(found).Detach();
         return S_OK;
     }
     HRESULT AddObjectValue(VARIANT object, VARIANT, VARIANT, VARIANT* result) override
@@ -305,12 +294,12 @@
     {
         if (!flags) return E_POINTER;
         *flags = 0;
-        const Slot* s;
-        // Uses Read and not ReadValue, since flags belong to the stored slot and not to a default.
-        // A slot without metadata has flags 0.
-        HRESULT hr = Read(index, &s);
+        const SlotMeta* meta;
+        // Flags belong to the stored position, not to a derived value or a default. A position
+        // without metadata has flags 0.
+        HRESULT hr = ReadMeta(index, &meta);
         if (hr != S_OK) return hr;
-        if (s && s->meta) *flags = s->meta->flags;
+        if (meta) *flags = meta->flags;
         return S_OK;
     }
     HRESULT PutFlags(VARIANT index, LONG mask, LONG flags) override
@@ -377,12 +366,12 @@
     {
         if (!hold) return E_POINTER;
         *hold = nullptr;
-        const Slot* s;
-        HRESULT hr = Read(index, &s);
+        const SlotMeta* meta;
+        HRESULT hr = ReadMeta(index, &meta);
         if (hr != S_OK) return hr;
         // No slot, no metadata and no recorded holder all read alike: null and S_FALSE.
-        if (!s || !s->meta || !s->meta->hold) return S_FALSE;
-        *hold = store_->Handle(s->meta->hold).Detach();
+        if (!meta || !meta->hold) return S_FALSE;
+        *hold = store_->Handle(meta->hold).Detach();
         return *hold ? S_OK : S_FALSE;
     }
 
@@ -401,27 +390,76 @@
         if (!o) return NoObject();
         LONG i = IndexOf(index);
         if (i < 0) return Fail(DISP_E_BADINDEX, u"Invalid index");
-        if (LinkDerived(*o)) {
+        if (Derived(*o)) {
             // Indexes are 1-based: with three links, index 3 reads links_[2] and index 4 gives
-            // null. The slot is built in derived_, so the pointer handed out is good only until
-            // the next read through this handle replaces it.
+            // null; an owner is the single value, at index 1. The slot is built in derived_, so
+            // the pointer handed out is good only until the next read through this handle
+            // replaces it.
             derived_ = static_cast<size_t>(i) <= links_.size() ? Slot::Object(links_[static_cast<size_t>(i) - 1]) : Slot();
             *out = derived_.IsSet() ? &derived_ : nullptr;
             return S_OK;
         }
-        // The owner is the single value, at index 1. With no owner the pointer is still non-null
-        // but refers to an unset slot, so callers must test IsSet() as well as null.
-        if (Def()->ownerDerived) {
-            const ObjectId owner = store_->DerivedOwner(*o, *Def());
-            derived_ = owner ? Slot::Object(owner) : Slot();
-            *out = i == 1 ? &derived_ : nullptr;
-            return S_OK;
-        }
-        const ValueList* list = store_->ReadList(*o, slot_, case_, Def()->many ? i : 1);
+        *out = Stored(*o, i);
+        return S_OK;
+    }
+
+    /// The metadata of the position the index addresses (null when it has none); fails as Read
+    /// does. It is looked up in the store even when the value is derived, because Update keeps
+    /// it there: a derived value has a slot of its own making, which carries no metadata.
+    HRESULT ReadMeta(const VARIANT& index, const SlotMeta** out)
+    {
+        *out = nullptr;
+        ObjectRecord* o = Rec();
+        if (!o) return NoObject();
+        LONG i = IndexOf(index);
+        if (i < 0) return Fail(DISP_E_BADINDEX, u"Invalid index");
+        if (const Slot* s = Stored(*o, i)) *out = s->meta.get();
+        return S_OK;
+    }
+
+    /// The stored slot at a 1-based index; null past the end.
+    const Slot* Stored(ObjectRecord& o, LONG i) const
+    {
+        const bool many = Def()->many;
+        const ValueList* list = store_->ReadList(o, slot_, case_, many ? i : 1);
         // A single-valued attribute answers index 1 alone; higher indexes read as past the end,
         // not as an error.
-        if (list && static_cast<size_t>(i) <= list->size() && (Def()->many || i == 1)) *out = &(*list)[static_cast<size_t>(i) - 1];
-        return S_OK;
+        if (!list || static_cast<size_t>(i) > list->size() || (!many && i != 1)) return nullptr;
+        return &(*list)[static_cast<size_t>(i) - 1];
+    }
+
+    /// Whether the values are derived, from the links or from the owner, and not stored; when
+    /// they are, links_ holds their ids as they read now (none for an object without an owner).
+    /// Only for reading: whether a write is refused is for LinkDerived to say.
+    bool Derived(ObjectRecord& o)
+    {
+        if (LinkDerived(o)) return true;
+        if (!Def()->ownerDerived) return false;
+        links_.clear();
+        const ObjectId owner = store_->DerivedOwner(o, *Def());
+        if (owner) links_.push_back(owner);
+        return true;
+    }
+
+    /// The first object value, derived or stored, whose name is the text; 0 when there is none.
+    /// The comparison is exact, including case. Values that are not objects, or whose object is
+    /// no longer found, are passed over.
+    ObjectId FindNamed(ObjectRecord& o, const std::u16string& wanted)
+    {
+        const auto named = [&](ObjectId id) {
+            const ObjectRecord* target = store_->Find(id);
+            return target && target->name == wanted;
+        };
+        if (Derived(o)) {
+            for (ObjectId id : links_)
+                if (named(id)) return id;
+            return 0;
+        }
+        const ValueList* list = store_->ReadList(o, slot_, case_, 0);
+        if (!list) return 0;
+        for (const Slot& s : *list)
+            if (s.state == Slot::State::Object && named(s.object)) return s.object;
+        return 0;
     }
 
     /// The slot a read of the value addresses: as Read, but a single value that holds none
@@ -454,12 +492,12 @@
     {
         if (!text) return E_POINTER;
         *text = nullptr;
-        const Slot* s;
-        HRESULT hr = Read(index, &s);
+        const SlotMeta* meta;
+        HRESULT hr = ReadMeta(index, &meta);
         if (hr != S_OK) return hr;
         // No text is null, as a client that compares the texts of two values expects.
-        if (!s || !s->meta || ((*s->meta).*field).empty()) return S_OK;
-        return OutText((*s->meta).*field, text);
+        if (!meta || (meta->*field).empty()) return S_OK;
+        return OutText(meta->*field, text);
     }
     HRESULT PutMetaText(const VARIANT& index, BSTR text, std::u16string SlotMeta::*field)
     {
@@ -473,6 +511,8 @@
         if (!Rec()) return NoObject();
         LONG i = IndexOf(index);
         if (i < 0) return Fail(DISP_E_BADINDEX, u"Invalid index");
+        // Addressed by position, whether the value there is stored or derived; ReadMeta looks in
+        // the same place.
         return store_->UpdateMeta(id_, slot_, case_, i, f);
     }
 
@@ -540,8 +580,8 @@
     // in the store to point to.
     Slot derived_;
     Slot defaulted_; ///< the default a value that holds none reads (ReadValue)
-    // The derived list as of the latest LinkDerived call; refresh it through that method before
-    // use, since links may change between calls.
+    // The derived ids as of the latest Derived or LinkDerived call: the link items, or the owner
+    // alone. Refresh it through one of them before use, since both may change between calls.
     std::vector<LONG> links_;
 };
 
